The page split benchmark measures each case at a single size: a 3 x 3 grid, a four-level nested split and a four-level page file. A cost per pane or per record that climbs as splits get larger or deeper therefore goes unseen. Please have it also report answer forwarding and page file reading over a range of sizes, with figures that stay comparable between differently shaped splits and files. Each size should be verified before it is timed, including the single-pane side. The existing benchmark names, shapes and counters must stay, so earlier results remain comparable.

ForwardAnswer takes a bool named nested and picks one of two fixed shapes from it: Nested with 4 levels, or Grid with 3 rows and 3 columns. LoadPageFile is just as fixed, because it builds its document from Tree(4, counter). Each of the three benchmarks therefore yields one point. One point can say that a pane costs so many nanoseconds, but it cannot say whether that figure holds when the split grows.

Growth is what matters for this code. Forwarding through nested splitters and reading a tree of records are both recursive, and a recursive routine that repeats work at each level looks harmless at one depth and poor at a larger one. Today somebody who suspects this has to change the literal 4, rebuild and compare by hand. A series of sizes in one run answers the question directly.

The first decision is what to do with the existing registrations. Giving AnswerThroughGrid, AnswerThroughNestedSplit and LoadPageFile an argument would be the shortest route, but the library appends arguments to the benchmark name. Anything that selects or compares those results by their full name would then stop matching. I keep the three as they are, with sizes 3, 4 and 4, and register separate series that share their bodies.

For the body of ForwardAnswer, a second parameter next to the bool would work, but the number would mean rows in one case and levels in the other, and the pane count would be derived in several places. I prefer a small struct, SplitShape, that holds both values, builds the split and knows its own counts. A grid of side s has s * s panes and one splitter. A nest of L levels has 2^L panes and 2^L - 1 splitters.

Those counts are needed because the present per-pane figure is not comparable between shapes. An answer visits the splitter windows as well as the panes. The 3 x 3 grid has 10 windows for 9 panes, the four-level split has 31 windows for 16 panes, and the single pane has 2 windows for 1 pane. Suppose every window costs the same. Then per_pane_ratio comes out at about 0.56 for the grid and about 0.97 for the nested split, although nothing differs in the cost of a hop.

Over a series this would mislead even more. With the same constant cost per window, depth 1 has 3 windows for 2 panes and gives a per_pane_ratio of 0.75, while depth 5 has 63 windows for 32 panes and gives about 0.98. A reader would see a steady climb and blame the depth. I therefore add ns_per_window_split, ns_per_window_one and per_window_ratio. At constant cost per window the last one is 1 at every depth, so a climb there is a real one. The per-pane counters stay, because the cost per pane reached is still useful.

Page files have a similar effect. A tree of L levels holds 2^L pages and 2^L - 1 split records, so the mix changes from pages only at level 0 towards roughly half and half. Page records and split records probably do not cost the same to read, so ns_per_record_nested can drift without any fault in the reader. A time per byte of the file, for both the nested and the one-page file, gives a second measure that depends less on the number of records. It is not perfect, since a byte of text and a byte of a fixed field may differ in cost, but the two figures together are much harder to misread.

The verification also needs work before it can serve several sizes. The comment says that each pane gets one answer through the split and alone, yet the message is sent only to top, and only leaves is inspected. With the present lines the pane in single still has answers equal to 0 when timing starts, and nobody looks. If the one-pane splitter failed to forward, every ratio would be computed against a baseline that does too little work. I move the check into CheckAnswers and call it for both sides.

CheckAnswers also compares the number of panes with what the shape promises. Without that, a builder that produced too few panes would pass, because the loop over leaves only sees those that exist. The window counters would then divide by the wrong number. For the nested split of four levels the expected value is 16, and for the single pane it is 1.

A failed check currently returns through SkipWithError without destroying top or one. With a series that matters more, because the next size is built under the same main frame with the same ids, 0xE900 and 0xE901, and leftover windows would sit beside the new ones. On failure I destroy both windows before skipping, as the normal end of the function does. The text about a pane that missed the answer or got it twice stays the same.

For the ranges I use sides 1 to 4 for the grid and depths 1 to 5 for the nest. Side 4 and depth 4 both reach 16 panes, so the two can be compared at equal pane count, and side 1 is the same shape as the baseline, so its ratios should lie near 1. CSplitterWnd allows up to 16 rows and columns, so these sides are well within its limit. I stop there because every run builds real windows and larger splits add set-up time.

Page files need no windows, so they can go further. Levels 0, 2, 4, 6 and 8 give 1, 7, 31, 127 and 511 records. Level 0 is a lone page, again a control against the one-page file. The reader refuses nesting deeper than 32, so 8 levels stay clear of that limit. After the round trip I compare CountRecords with the expected count, because comparing bytes proves that the file reads back but not that the tree had the intended size.

The library can also fit a complexity curve over such a series. I leave that out, because the fit would use the time of the whole iteration, which includes the one-pane side as well as the split. The separate counters keep the two apart, which is the purpose of this benchmark.

The things to pin down are the checks that run before timing: the pane count and exactly one answer per pane on both sides, and the round trip and the record count for files. I set no threshold on the ratios, since timings depend on the machine. The opening comment has to mention the series and what the new figures are for, so that a reader knows which counter to follow as the size grows.

@@ -2,8 +2,13 @@
 // 3 x 3 grid split and through a page split four levels deep (16 panes),
 // each against handing it to one pane, reported per pane reached; and a
 // page file of a four-level split (31 records) read from memory against a
-// one-page file, reported per record. Each side is checked first: every
-// pane gets the answer once, and both files read back to their trees.
+// one-page file, reported per record. AnswerByGridSide, AnswerBySplitDepth
+// and LoadPageFileByLevels repeat the three over growing sizes. As the
+// share of splitters among the windows, and of split records in a file,
+// changes with the size, the times are also given per window reached and
+// per byte read: these should stay level as the size grows.
+// Each side is checked first, at every size: every pane gets the answer
+// once, and both files read back to their trees.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMainFrame.h"
@@ -68,19 +73,49 @@
     return splitter;
 }
 
-void ForwardAnswer(benchmark::State& state, bool nested) {
+// The split an answer is handed through: a square grid of panes under one
+// splitter, or pairs of panes nested some levels deep.
+struct SplitShape {
+    bool nested;
+    int size;  // the levels when nested, else the rows and columns
+
+    int Panes() const { return nested ? 1 << size : size * size; }
+    int Splitters() const { return nested ? (1 << size) - 1 : 1; }
+    // Every window that sees the answer.
+    int Windows() const { return Panes() + Splitters(); }
+    ST_SplitterWnd* Build(CWnd* parent, UINT id, std::vector<CountingPane*>& leaves) const {
+        return nested ? Nested(parent, id, size, leaves) : Grid(parent, size, size, id, &leaves);
+    }
+};
+constexpr SplitShape kOnePane{false, 1};
+
+// Sends the first answer to a new split: null when it has the panes of its
+// shape and each got the answer once, else what was wrong.
+const char* CheckAnswers(CWnd* top, LPARAM answer, const SplitShape& shape, const std::vector<CountingPane*>& leaves) {
+    if (leaves.size() != static_cast<size_t>(shape.Panes())) return "a split has the wrong number of panes";
+    top->SendMessage(g_uMsgCommData, 0, answer);
+    for (const CountingPane* leaf : leaves)
+        if (leaf->answers != 1) return "a pane missed the answer or got it twice";
+    return nullptr;
+}
+
+void ForwardAnswer(benchmark::State& state, const SplitShape& shape) {
     if (!TheScene().ok) return state.SkipWithError("no display platform");
     std::vector<CountingPane*> leaves;
-    CWnd* top = nested ? static_cast<CWnd*>(Nested(TheScene().main, 0xE900, 4, leaves))
-                       : Grid(TheScene().main, 3, 3, 0xE900, &leaves);
+    ST_SplitterWnd* top = shape.Build(TheScene().main, 0xE900, leaves);
     std::vector<CountingPane*> single;
-    ST_SplitterWnd* one = Grid(TheScene().main, 1, 1, 0xE901, &single);
+    ST_SplitterWnd* one = kOnePane.Build(TheScene().main, 0xE901, single);
     CommNotify notify;
     const LPARAM answer = reinterpret_cast<LPARAM>(&notify);
-    // Each pane gets one answer, through the split and alone.
-    top->SendMessage(g_uMsgCommData, 0, answer);
-    for (CountingPane* leaf : leaves)
-        if (leaf->answers != 1) return state.SkipWithError("a pane missed the answer or got it twice");
+    // Each pane gets one answer, through the split and alone. A failed size
+    // leaves no windows behind for the next one.
+    const char* failure = CheckAnswers(top, answer, shape, leaves);
+    if (!failure) failure = CheckAnswers(one, answer, kOnePane, single);
+    if (failure) {
+        top->DestroyWindow();
+        one->DestroyWindow();
+        return state.SkipWithError(failure);
+    }
     double splitSeconds = 0, oneSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -93,17 +128,34 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["panes"] = static_cast<double>(leaves.size());
+    state.counters["splitters"] = shape.Splitters();
     state.counters["ns_per_pane_split"] = splitSeconds / n / static_cast<double>(leaves.size()) * 1e9;
     state.counters["ns_one_pane"] = oneSeconds / n * 1e9;
     state.counters["per_pane_ratio"] =
         oneSeconds > 0 ? (splitSeconds / static_cast<double>(leaves.size())) / oneSeconds : 0;
+    // The same per window: the splitters on the way count as well.
+    const double splitPerWindow = splitSeconds / shape.Windows();
+    const double onePerWindow = oneSeconds / kOnePane.Windows();
+    state.counters["ns_per_window_split"] = splitPerWindow / n * 1e9;
+    state.counters["ns_per_window_one"] = onePerWindow / n * 1e9;
+    state.counters["per_window_ratio"] = onePerWindow > 0 ? splitPerWindow / onePerWindow : 0;
     top->DestroyWindow();
     one->DestroyWindow();
 }
-void AnswerThroughGrid(benchmark::State& state) { ForwardAnswer(state, false); }
-void AnswerThroughNestedSplit(benchmark::State& state) { ForwardAnswer(state, true); }
+void AnswerThroughGrid(benchmark::State& state) { ForwardAnswer(state, SplitShape{false, 3}); }
+void AnswerThroughNestedSplit(benchmark::State& state) { ForwardAnswer(state, SplitShape{true, 4}); }
 BENCHMARK(AnswerThroughGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerThroughNestedSplit)->Unit(benchmark::kMicrosecond);
+
+// Growing splits: side 4 and depth 4 both reach 16 panes.
+void AnswerByGridSide(benchmark::State& state) {
+    ForwardAnswer(state, SplitShape{false, static_cast<int>(state.range(0))});
+}
+void AnswerBySplitDepth(benchmark::State& state) {
+    ForwardAnswer(state, SplitShape{true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(AnswerByGridSide)->ArgName("side")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerBySplitDepth)->ArgName("levels")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 PageFileRecord Leaf(int i) {
     PageFileRecord page;
@@ -115,6 +167,9 @@
     return page;
 }
 
+// The records of Tree(levels): 2^levels pages and one split record fewer.
+int TreeRecords(int levels) { return (2 << levels) - 1; }
+
 PageFileRecord Tree(int levels, int& counter) {
     if (levels == 0) return Leaf(counter++);
     PageFileRecord split;
@@ -124,10 +179,10 @@
     return split;
 }
 
-void LoadPageFile(benchmark::State& state) {
+void ReadSplitPageFile(benchmark::State& state, int levels) {
     PageFileDocument nestedDoc, oneDoc;
     int counter = 0;
-    nestedDoc.pages.push_back(Tree(4, counter));
+    nestedDoc.pages.push_back(Tree(levels, counter));
     oneDoc.pages.push_back(Leaf(0));
     const std::string nestedBytes = WritePageFile(nestedDoc);
     const std::string oneBytes = WritePageFile(oneDoc);
@@ -137,6 +192,7 @@
         WritePageFile(oneRead) != oneBytes)
         return state.SkipWithError("a page file did not read back to its tree");
     const int records = nestedRead.pages[0].CountRecords();
+    if (records != TreeRecords(levels)) return state.SkipWithError("a page file has the wrong number of records");
     double nestedSeconds = 0, oneSeconds = 0;
     for (auto _ : state) {
         PageFileDocument a, b;
@@ -155,7 +211,16 @@
     state.counters["ns_per_record_nested"] = nestedSeconds / n / records * 1e9;
     state.counters["ns_one_page"] = oneSeconds / n * 1e9;
     state.counters["per_record_ratio"] = oneSeconds > 0 ? (nestedSeconds / records) / oneSeconds : 0;
-}
+    // The same per byte: split records and pages differ in length.
+    state.counters["bytes"] = static_cast<double>(nestedBytes.size());
+    state.counters["ns_per_byte_nested"] = nestedSeconds / n / static_cast<double>(nestedBytes.size()) * 1e9;
+    state.counters["ns_per_byte_one"] = oneSeconds / n / static_cast<double>(oneBytes.size()) * 1e9;
+}
+void LoadPageFile(benchmark::State& state) { ReadSplitPageFile(state, 4); }
 BENCHMARK(LoadPageFile)->Unit(benchmark::kMicrosecond);
 
+// Growing files, from a lone page to 511 records.
+void LoadPageFileByLevels(benchmark::State& state) { ReadSplitPageFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadPageFileByLevels)->ArgName("levels")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
